When a download goes on from an earlier part file, taking over that file's first bytes can fail, and the message then says too little. A part that cannot be opened is only "cannot be read", and a read that fails halfway is called "shorter than" the recorded length even when the file is long enough. A part that is too short may also be copied in large pieces before the shortfall is noticed. Please make the failure text say what is wrong: missing, a folder, too short and by how much, or the system's reason. A part already too short at the start should be refused before anything is copied. The error kind stays the same.

`appendFrom` takes the first `bytes` bytes of an earlier part file and writes them next into this part. It has two ways to report trouble with the source, and both give `FileError::Resume`. If the stream does not open, the detail is the path and "cannot be read". If a read fails, the detail is the path and "shorter than" the wanted number of bytes. Neither text carries anything the system said about the cause.

The second text is sometimes simply wrong. The comment above the read admits that a failed read means the source ended early or could not be read, yet the message always claims the first. A disk error in the middle of a full-length file is therefore reported as a short file, and whoever reads the text looks for a truncation that never happened.

The other weakness is timing. The length is never checked up front, so a shortfall only shows when a read runs out of data. Every full block before that point has already been passed to `append`. The part being filled then holds a piece of an earlier download that was never going to be complete.

Take a source of 300000 bytes and a call with `bytes` equal to 600000. Under the present lines the buffer is 262144 bytes, which is `kCopyBlock`. The first read succeeds and its block is appended, which leaves 337856 bytes to copy. The second read asks for another 262144 bytes, finds only 37856 and fails. The detail ends in "shorter than 600000 bytes", and 262144 bytes have been written for nothing.

With the new lines, `sourceFault` compares the two lengths before the stream is opened. It returns "shorter than 600000 bytes: it holds 300000", and `appendFrom` reports that without calling `append` at all. I keep the original words at the front and put the actual length after them, so anything that looks for the old phrase in the detail still finds it.

The second example is a part of sufficient length that the user may not read. Today the detail ends in "cannot be read" and stops there. The new lines add the system's words for `errno`, so on Linux the text becomes "cannot be read: Permission denied". The standard does not promise that a file stream sets `errno` when it fails, although the usual libraries do because they open the file through the C runtime or the system call. For that reason `systemReason` yields an empty string for zero, and the text falls back to the present wording.

`errno` needs some discipline to be trustworthy. A successful call does not reset it, and writing a block may well leave a value behind. I clear it directly before opening and before each read. After a failed read I copy it into `readError` at once, because the file-system queries that follow may overwrite it. I use `std::generic_category` for the words, since `errno` values belong to that category on Linux and Windows alike.

A read can still fail after the early check has passed, because another process may cut or remove the file during the copy. `readFault` therefore runs `sourceFault` a second time. If the file is now too short or gone, that is the most useful thing to say. Otherwise the length was fine and reading itself failed, so the text gives the progress, for instance "cannot be read further after 262144 of 600000 bytes", followed by the system's reason if there is one. The progress is `bytes - left`, which counts the bytes already appended and not a partly filled block.

The alternative would be to keep the single message and use the stream's state bits to separate end of file from an error. I don't rely on that, because standard libraries may differ in whether a failing system read sets the bad bit or looks like an early end. Asking the file system for the length gives an answer that does not depend on that difference. It also allows the refusal before any copying, which the state bits could never provide.

A folder at the source path deserves its own words. On Linux a folder can be opened as an input stream, and only the read fails, which today produces the "shorter than" text. `sourceFault` recognises the folder and says so. One consequence is that a folder with `bytes` equal to zero is refused as well, where the present code may accept it because the loop never runs. That seems right to me, since a folder is not a part file.

For anything that is neither missing, a folder nor a regular file, `sourceFault` returns nothing and leaves the verdict to opening and reading. The same applies if the length query itself fails. The early check should only refuse what it positively knows to be unusable. A regular file whose length equals `bytes` passes, because the comparison is `>=`, and so does an empty file when zero bytes are wanted.

The error kind stays `FileError::Resume` in all of these cases, and I leave `cause` at its default. As far as I know the program, `part_writer.cpp` tests only whether `error` differs from `Ok` after this call, and the transfer report is built from `failureText` and `reasonCode`. The better wording should therefore reach the report's text through `detail`, while the reason code remains `PartGone`. I add a short comment beside that case so that nobody takes the single code for a loss of information.

I considered emptying the part again when a read fails halfway, so that a failed copy would always leave nothing behind. I decided against it. `appendFrom` writes the next bytes, so the part may legitimately hold data from before the call, and it may already have been given its full length. Throwing that away is a decision for whoever asked for the copy. The late failure therefore keeps its present effect on the part, and only its text improves.

Tests should pin the short source first, with a file longer than one block and a larger `bytes`, expecting `Resume`, both lengths in the detail and `written()` unchanged. A missing path and a folder should each give `Resume` with their own words. A source of exactly the wanted length must still copy completely, and so must a longer one of which only the start is wanted. The permission text is better checked on Linux alone and not as root, and a real read error is hard to provoke portably, so I would leave that path to review.

@@ -3,8 +3,12 @@
 #include "platform/part_file.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -20,6 +24,45 @@
 constexpr int kTempRandomChars = 6;
 // What appendFrom reads at a time: few reads for a sound, little memory for a large file.
 constexpr std::int64_t kCopyBlock = 256 * 1024;
+
+// The system's words for an errno value, worded to follow a detail; empty when errno was not set.
+std::string systemReason(int error) {
+  return error == 0 ? std::string{} : ": " + std::generic_category().message(error);
+}
+
+// What appendFrom returns when the fault lies with the file it copies from: its path, then `fault`.
+FileResult sourceFailure(const std::string& sourcePath, const std::string& fault) {
+  return {FileError::Resume, sourcePath + ": " + fault};
+}
+
+// Why the first `bytes` bytes of `source` cannot be copied, as far as the file system tells without
+// the file being opened; empty when it shows nothing wrong.
+std::string sourceFault(const std::filesystem::path& source, std::int64_t bytes) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(source, error);
+  if (status.type() == std::filesystem::file_type::not_found) return "cannot be read: no such file";
+  // Linux opens a folder like a file and fails only when it is read.
+  if (std::filesystem::is_directory(status)) return "cannot be read: it is a folder";
+  // Only a regular file has a length to compare. What is wrong with anything else shows when it is
+  // opened or read.
+  if (!std::filesystem::is_regular_file(status)) return {};
+  const std::uintmax_t size = std::filesystem::file_size(source, error);
+  if (error) return {};
+  const std::int64_t held = static_cast<std::int64_t>(size);
+  if (held >= bytes) return {};
+  return "shorter than " + std::to_string(bytes) + " bytes: it holds " + std::to_string(held);
+}
+
+// Why a read of `source` failed after `copied` of its first `bytes` bytes; `readError` is the errno
+// value the read left.
+std::string readFault(const std::filesystem::path& source, std::int64_t bytes, std::int64_t copied,
+                      int readError) {
+  // The file was long enough when the copy began. If it has been cut or removed since, that says
+  // more than the failed read.
+  if (std::string fault = sourceFault(source, bytes); !fault.empty()) return fault;
+  return "cannot be read further after " + std::to_string(copied) + " of " + std::to_string(bytes) + " bytes" +
+         systemReason(readError);
+}
 
 }  // namespace
 
@@ -73,6 +116,8 @@
     // A part file that is locked or gone says more than why it could not be opened.
     case FileError::InUse:
       return ReasonCode::PartInUse;
+    // One code for every part that cannot be gone on with; the result's detail tells people whether
+    // it is missing, too short or unreadable.
     case FileError::Resume:
       return ReasonCode::PartGone;
     case FileError::Create:
@@ -139,16 +184,30 @@
 }
 
 FileResult PartFile::appendFrom(const std::string& sourcePath, std::int64_t bytes) {
-  std::ifstream in(pathFromUtf8(sourcePath), std::ios::binary);
-  if (!in) return {FileError::Resume, sourcePath + ": cannot be read"};
+  const std::filesystem::path source = pathFromUtf8(sourcePath);
+  // A source that is missing or too short is refused here, before any of its bytes reach this file.
+  if (const std::string fault = sourceFault(source, bytes); !fault.empty()) {
+    return sourceFailure(sourcePath, fault);
+  }
+  // A stream does not say why it failed, but the system call under it leaves the reason in errno.
+  // Clearing errno first keeps an older value from being taken for that reason.
+  errno = 0;
+  std::ifstream in(source, std::ios::binary);
+  if (!in) {
+    const int openError = errno;
+    return sourceFailure(sourcePath, "cannot be read" + systemReason(openError));
+  }
   // The buffer is the smaller of `bytes` and one block, so a short copy allocates little.
   std::vector<char> block(static_cast<std::size_t>(std::min(bytes, kCopyBlock)));
   for (std::int64_t left = bytes; left > 0;) {
     const std::streamsize wanted = static_cast<std::streamsize>(std::min<std::int64_t>(left, kCopyBlock));
-    // A failed read means the source ended before `bytes` or could not be read, and is reported as
-    // Resume.
+    // A failed read means the source was cut during the copy or could not be read, and is reported
+    // as Resume. The append before it may have set errno, so it is cleared for each read.
+    errno = 0;
     if (!in.read(block.data(), wanted)) {
-      return {FileError::Resume, sourcePath + ": shorter than " + std::to_string(bytes) + " bytes"};
+      // Taken at once, because readFault asks the file system again.
+      const int readError = errno;
+      return sourceFailure(sourcePath, readFault(source, bytes, bytes - left, readError));
     }
     if (FileResult written = append(block.data(), static_cast<std::size_t>(wanted)); written.error != FileError::Ok)
       return written;
